When it is stopped, push-listeners prints one line: all frames added together, the number of connections, and one count for those refused or dropped. A device that received nothing disappears in the sum, and a failed connection gives neither its device nor its cause, so an uneven fan-out can look healthy. After the present line, which must keep its exact wording, also print the fewest, median and most frames among the connections still open. Then print for each failed connection its device, whether it was refused at connect, refused at handshake or dropped, its frame count and the error. Tokens must not be printed.

This program stands in for the devices of a group while positions fan out to them, so the interesting question is whether each device gets its share. Today every Listener holds a reference to one shared Totals and increments totals_.frames for each frame it reads. The signal handler prints that sum. Which connection a frame arrived on is lost at the moment it is counted, and nothing printed at the end can recover it.

Failures lose information in the same way. The connect handler, the handshake handler and the read handler all receive an error_code, test it, and call fail() without passing it on. fail() increments totals_.failed and sets closed_. A port with no server behind it, a handshake the server declines and a connection that breaks in the middle of a run therefore all end up in the same "refused or dropped" number, although each one points to a different problem.

Take three listeners where two read 100 frames each and the third stays connected but reads none. The present output is "200 frames on 3 connections, 0 refused or dropped", which is also what a run with a fairly even split of 200 frames would print. With the new output that line is followed by "3 still open: fewest 0, median 100, most 100 frames", and the starved connection is obvious at once.

Now let the third connection read 40 frames and then be reset. Today the line reads "240 frames on 3 connections, 1 refused or dropped", and there is no telling which device it was. Afterwards the same line is followed by "2 still open: fewest 100, median 100, most 100 frames", and then by a line with the device, "dropped after 40 frames" and the message of the error_code.

The simplest place for this data is the Listener itself. Each one keeps its own frame count, its device, the stage it has reached and the error that ended it. The sums can then be computed from the listeners vector when the signal arrives. That makes Totals redundant, and I prefer removing it to keeping a second set of counters that must agree with the first. Adding a map keyed by device to Totals would also work, but it would cost a lookup for every frame and would merge two connections that use the same device.

The stage needs three values: connecting, handshaking and open. It moves forward only when the connect or the handshake succeeds, so after a failure it still shows which step went wrong. The read handler does not have to touch it, because an error there can only occur once the stage is open. closed_ can go as well. Each handler that calls fail() returns without starting another operation, so a listener fails at most once, and a stored error says the same as the flag did.

The spread should cover only connections that are open when the signal arrives. A refused connection has zero frames and would always pull the minimum down to zero, and one dropped early would distort it too. Both get a line of their own with their frame count, so nothing is hidden by leaving them out. Their frames still belong in the overall sum, as they do now.

Two edge cases follow from that. If no connection is open, there is no minimum or median to print, so the spread line has to be skipped instead of reading from an empty vector. A connection that is still connecting or handshaking when the signal arrives has neither failed nor opened. It is counted in the connection total as today, but appears in neither the spread nor the failures. For an even number of connections I take the upper of the two middle values, which keeps the median a frame count that some connection really had.

The existing line must stay first and unchanged. The header comment says run-load uses this program, and that script probably shows or reads this output. The new lines come after it on stdout, so a reader that takes the first line gets what it gets now. Whether run-load depends on there being only one line still has to be checked.

The command-line argument holds both the device and its token, so I have to be careful about what is kept for printing. The listener stores only the part before the colon as its device, and the failure line uses that. The request target is still built from the same two substrings, so the server sees the same request. The header comment describes what the program prints, so it has to mention the spread and the failures too.

A check of this should run against a small WebSocket server that sends a different number of frames to each connection, and compare the fewest, median and most values with what was sent. It should also cover a port where nothing listens, which must give one "refused at connect" line per device and no spread line, and a server that closes a connection after a few frames. In each case the first line should match the present format exactly, and no token should occur in the output.

@@ -1,7 +1,8 @@
 // Holds push connections open to kelpa-server and reads every frame, as the members' devices
 // of a group do while its positions fan out to them. Used by run-load.
 //   push-listeners PORT DEVICE:TOKEN...   (runs until SIGTERM or SIGINT, then prints the
-//   frames received and the connections that were refused or dropped)
+//   frames received and the connections that were refused or dropped, then how the frames
+//   spread over the connections still open, and what ended each failed one)
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,20 +22,20 @@
 
 namespace {
 
-struct Totals {
-    long frames = 0;
-    int failed = 0;
-};
+// How far a connection has got. A failed one stays at the stage where it failed.
+enum class Stage { Connecting, Handshaking, Open };
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(asio::io_context& io, Totals& totals) : ws_(io), totals_(totals) {}
+    Listener(asio::io_context& io, const std::string& device) : ws_(io), device_(device) {}
 
     void start(const asio::ip::tcp::endpoint& at, const std::string& target) {
         beast::get_lowest_layer(ws_).async_connect(at, [self = shared_from_this(), target](beast::error_code ec) {
-            if (ec) return self->fail();
+            if (ec) return self->fail(ec);
+            self->stage_ = Stage::Handshaking;
             self->ws_.async_handshake("127.0.0.1", target, [self](beast::error_code ec) {
-                if (ec) return self->fail();
+                if (ec) return self->fail(ec);
+                self->stage_ = Stage::Open;
                 self->read();
             });
         });
@@ -43,25 +45,56 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
+    long frames() const { return frames_; }
+    bool failed() const { return static_cast<bool>(error_); }
+    bool open() const { return stage_ == Stage::Open && !failed(); }
+    // Names the device but not its token: the output may be kept.
+    void printFailure() const {
+        const char* how = stage_ == Stage::Connecting    ? "refused at connect"
+                          : stage_ == Stage::Handshaking ? "refused at handshake"
+                                                         : "dropped";
+        std::printf("%s %s after %ld frames: %s\n", device_.c_str(), how, frames_, error_.message().c_str());
+    }
+
 private:
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail();
-            ++self->totals_.frames;
+            if (ec) return self->fail(ec);
+            ++self->frames_;
             self->buffer_.consume(self->buffer_.size());
             self->read();
         });
     }
-    void fail() {
-        if (!closed_) ++totals_.failed;
-        closed_ = true;
-    }
+    void fail(beast::error_code ec) { error_ = ec; }
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
-    Totals& totals_;
-    bool closed_ = false;
+    std::string device_;
+    Stage stage_ = Stage::Connecting;
+    long frames_ = 0;
+    beast::error_code error_;
 };
+
+void report(const std::vector<std::shared_ptr<Listener>>& listeners) {
+    long frames = 0;
+    int failed = 0;
+    std::vector<long> open;  // the frames of each connection still open
+    for (const auto& listener : listeners) {
+        frames += listener->frames();
+        if (listener->failed()) ++failed;
+        if (listener->open()) open.push_back(listener->frames());
+    }
+    std::printf("%ld frames on %zu connections, %d refused or dropped\n", frames, listeners.size(), failed);
+    if (!open.empty()) {
+        std::sort(open.begin(), open.end());
+        std::printf("%zu still open: fewest %ld, median %ld, most %ld frames\n", open.size(), open.front(),
+                    open[open.size() / 2], open.back());
+    }
+    for (const auto& listener : listeners) {
+        if (listener->failed()) listener->printFailure();
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -71,7 +104,6 @@
         return 2;
     }
     asio::io_context io;
-    Totals totals;
     const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1])));
     std::vector<std::shared_ptr<Listener>> listeners;
     for (int i = 2; i < argc; ++i) {
@@ -81,16 +113,15 @@
             std::fprintf(stderr, "push-listeners: %s is not DEVICE:TOKEN\n", argv[i]);
             return 2;
         }
-        auto listener = std::make_shared<Listener>(io, totals);
-        listener->start(at, "/push?deviceID=" + pair.substr(0, colon) + "&token=" + pair.substr(colon + 1));
+        const std::string device = pair.substr(0, colon);
+        auto listener = std::make_shared<Listener>(io, device);
+        listener->start(at, "/push?deviceID=" + device + "&token=" + pair.substr(colon + 1));
         listeners.push_back(listener);
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](beast::error_code, int) {
         // Stopping is not a drop: count the frames, then leave.
-        std::printf("%ld frames on %zu connections, %d refused or dropped\n", totals.frames, listeners.size(),
-                    totals.failed);
-        std::fflush(stdout);
+        report(listeners);
         io.stop();
     });
     io.run();
